Setting the creation time of an open file fails with ERROR_ACCESS_DENIED when the file is read-only, that is, when its owner has no write permission. This happens even to the owner, and even if the file was made read-only after it was opened. Hidden, system and archive can already be changed on such a file. Setting the creation time should work there too whenever we are allowed to change the file's mode, and the file should be read-only again afterwards. If that read-only state cannot be restored, report an error. Other failures should be reported as they are today.

SetCreationTime turns the file time into decimal text and makes a single fsetxattr call through the descriptor. Whatever that call gives goes straight back through ErrorOf. The host checks write permission on the file itself before it stores a user extended attribute, and a descriptor that was opened for writing earlier does not get around that check. So a program can open a file for writing, mark it read-only and then be refused when it sets the creation time, although it owns the file.

StoreAttributes already deals with the same obstacle for user.DOSATTRIB. When the first store gives ERROR_ACCESS_DENIED and the owner's write bit is missing, it grants the bit, stores again, and puts the old mode back if the second store fails as well. The need is therefore not a new policy, only the same one for the second attribute. The caller in the file operations treats anything but NO_ERROR from SetCreationTime as a failure, so the refusal probably reaches the program as a failed SetFileTime.

I could copy the retry into SetCreationTime, but then the conditions for granting permission would exist twice and could drift apart. I prefer to make the retry a small template, StoreWithPermission, which takes the file, its mode and the store operation. StoreAttributes keeps its text formatting and passes its setxattr call in. Its order of calls and its results stay the same, including the mode it hands back to its caller with the granted bit set.

The file has to be either a path or a descriptor. SetCreationTime deliberately works on the open file whatever its path now is, so looking up a path just to call chmod would undo that and might change the mode of a different file. An overload of ChangeMode that uses fchmod keeps everything on the descriptor, with the same 07777 mask, so setuid, setgid and sticky survive the round trip. The template then picks the right overload from the type it is given.

The two callers differ in what follows a success. For StoreAttributes the granted bit is recorded in mode, and its caller settles the final mode. SetCreationTime has no later step that would do so, so it has to restore the mode itself. It reads the mode with fstat first, and a changed mode after the store tells it that the bit was granted. If the restoring fchmod fails, I return that error even though the time is stored, because silently leaving a read-only file writable is worse than reporting a failure.

Take a file with mode 0444 that we own, as an unprivileged user. Today fsetxattr is denied and SetCreationTime returns ERROR_ACCESS_DENIED, which is 5. With the change the first store is denied in the same way, the mode becomes 0644, the second store succeeds, the mode goes back to 0444 and the result is NO_ERROR. For a file with mode 0644 the first store succeeds, mode stays equal to status.st_mode, and no fchmod happens at all; the only extra cost is one fstat.

The other failures keep their numbers. If the file belongs to somebody else, granting the bit fails and the original ERROR_ACCESS_DENIED is returned. ERROR_NOT_SUPPORTED from a file system without extended attributes does not meet the retry condition, so it passes through after one attempt. If the second store fails, the helper puts the old mode back and returns the error of that store. There is a short moment in which the owner may write to the file, as there already is when attributes are stored, so the comment at the top should say that this holds for both operations.

A test should open a file for writing, set its mode to 0444, set a creation time, and then check for NO_ERROR, the stored time on reading back, and a mode that is still 0444. A second case with 0644 should show that the mode is untouched. The first case has to run without root privileges, since root passes the host's permission check and would never reach the retry. The existing checks for setting hidden on a read-only file, if there are any, should pass as they stand and guard the shared helper.

@@ -3,7 +3,8 @@
  * extended attributes. Reads list the names once through StoredNames and then fetch only the
  * values that are there. Values that are absent or cannot be parsed fall back to defaults.
  * SetHostAttributes replaces only the masked bits of what is stored, and then sets the mode for
- * read-only. To do that it may briefly give the owner write permission.
+ * read-only. To store a value with a read-only file, it and SetCreationTime may briefly give the
+ * owner write permission.
  */
 #include "platform/posix/files/file_attributes.h"
 
@@ -184,33 +185,43 @@
     return ErrorOf(chmod(path, mode & 07777));
 }
 
-// Stores the bits. `mode` is that of the file, and is changed where it has to change: the host
-// stores nothing with a file that its owner may not write to.
+DWORD ChangeMode(int descriptor, mode_t mode) {
+    return ErrorOf(fchmod(descriptor, mode & 07777));
+}
+
+// Calls `store`, which sets an extended attribute of `file`, a path or a descriptor. `mode` is that
+// of the file, and is changed where it has to change: the host stores nothing with a file that its
+// owner may not write to.
+template <typename File, typename Store>
+DWORD StoreWithPermission(File file, mode_t& mode, const Store& store) {
+    DWORD error = store();
+    // A retry is made only when access was denied on a file whose owner lacks write permission,
+    // and only after write permission has been granted.
+    if (error != ERROR_ACCESS_DENIED || !IsReadOnlyFile(mode) ||
+        ChangeMode(file, mode | S_IWUSR) != NO_ERROR) {
+        return error;
+    }
+    error = store();
+    // On success the caller's mode records the granted bit, so that the caller can compare
+    // against it. On failure the earlier mode is put back, and the error of that is not reported.
+    if (error == NO_ERROR) {
+        mode |= S_IWUSR;
+    } else {
+        ChangeMode(file, mode);
+    }
+    return error;
+}
+
+// Stores the bits. `mode` is that of the file, and changes as in StoreWithPermission.
 DWORD StoreAttributes(const char* path, DWORD bits, mode_t& mode) {
     // "0x" plus at most eight hex digits fits in 16 bytes. The stored text has no NUL: 0x22
     // becomes "0x22", 4 bytes.
     std::array<char, 16> text = {'0', 'x'};
     const char* end = std::to_chars(text.data() + 2, text.data() + text.size(), bits, 16).ptr;
     const auto size = static_cast<std::size_t>(end - text.data());
-    const auto store = [&] {
+    return StoreWithPermission(path, mode, [&] {
         return ErrorOf(setxattr(path, kAttributesName, text.data(), size, 0));
-    };
-    DWORD error = store();
-    // A retry is made only when access was denied on a file whose owner lacks write permission,
-    // and only after write permission has been granted.
-    if (error != ERROR_ACCESS_DENIED || !IsReadOnlyFile(mode) ||
-        ChangeMode(path, mode | S_IWUSR) != NO_ERROR) {
-        return error;
-    }
-    error = store();
-    // On success the caller's mode records the granted bit, so SetHostAttributes can compare
-    // against it. On failure the earlier mode is put back, and the error of that is not reported.
-    if (error == NO_ERROR) {
-        mode |= S_IWUSR;
-    } else {
-        ChangeMode(path, mode);
-    }
-    return error;
+    });
 }
 
 }  // namespace
@@ -283,7 +294,17 @@
     // This is the same decimal text that ReadStoredCreationTime parses. Setting it through the
     // descriptor reaches the file that is open, whatever its path now is.
     const std::string text = std::to_string(CountOf(time));
-    return ErrorOf(fsetxattr(descriptor, kCreationName, text.data(), text.size(), 0));
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        return ErrorFromHost(errno);
+    }
+    mode_t mode = status.st_mode;
+    const DWORD error = StoreWithPermission(descriptor, mode, [&] {
+        return ErrorOf(fsetxattr(descriptor, kCreationName, text.data(), text.size(), 0));
+    });
+    // A granted bit is for the store alone. Failing to take it back is an error, although the time
+    // is stored, since the file would no longer be read-only.
+    return mode != status.st_mode ? ChangeMode(descriptor, status.st_mode) : error;
 }
 
 }  // namespace brevik::platform
